The test that assigns one number list to another barely checks that the copy is independent. A copy of a list with other text is never changed afterwards, a copy of numbers is changed only by appending a word, and the source is never changed at all. The test should catch lines shared in either direction, for both sorts of list, and confirm that the copy takes its changes.

AssignFromAnotherListCopiesItsLines is meant to show that assign makes a real copy, but its independence check is a single append of "x" after the assignment from `numbers`, followed by a look at `numbers.lines()`. After the assignment from `words`, only `expectSame` runs, and the list is then overwritten, so text lines shared with `words` would go unnoticed. The model is also left behind after the append, so nothing confirms that the copy really took "x". If that append did nothing, the check on the source would still pass.

The choice of "x" is the weaker point. NumberList keeps one byte a line while every line is a number 0 to 36, and the first line of any other text turns it into a list of strings. Appending a word therefore moves the copy to the other storage, and that is the change least likely to reveal bytes shared with the source. A removal followed by a number keeps the copy in its byte form. With {"5", "6"}, the copy becomes {"6", "9"} while the source must still read {"5", "6"}. If the two shared their bytes, the source would read {"6", "9"} as well, and the test would fail.

The same pair of changes suits the list with other text: {"12 3", "", "7"} becomes {"", "7", "9"}, and the source must keep its three lines. Since both cases need the same sequence, I put it in a fixture helper, `expectApart`, beside `expectSame`. It takes the expected source lines from the model before touching anything, because right after an assignment the model holds what the source was given. That is stricter than a snapshot of `source.lines()`, which would also accept a source that assign itself had damaged. The helper then removes line 0 from the source and compares the copy with the model again, which covers sharing in the other direction.

I keep the append of "x" and its check against {"5", "6"}, because a copy that changes its storage is still a case worth having. The model now gets "x" too, so `expectSame` can confirm that the copy reads {"5", "6", "x"}. This has to come before the helper runs on `numbers`, since the helper leaves its source one line shorter. The list is then assigned from `numbers` a second time, which also checks that a list holding a word goes back to plain numbers correctly. The old comment about the model not being updated stops being true, so it has to change as well.

I expect all of this to pass with the list as it stands, because assign from another NumberList copies the elements of whichever vector is in use. The value of the test lies in later changes to that storage. A failure should say which assignment it followed and which side was changed, so the helper adds both to the step text it passes on.

@@ -53,6 +53,22 @@
     for (const char* probe : {"0", "3", "7", "07", "12", "36", "37", "1 - 2", "", " 3"})
       EXPECT_EQ(list.holdsLine(probe), std::find(model.begin(), end, probe) != end)
           << step << ", holds \"" << probe << '"';
+  }
+
+  // Checks that the list shares no lines with `source`, which it has just been assigned from: a
+  // change of either one must leave the other alone. Removing a line and appending a number keeps
+  // a list of numbers at one byte a line, so shared bytes would show. Both lists end up changed,
+  // and the model follows the copy.
+  void expectApart(NumberList& source, const std::string& step) {
+    const std::vector<std::string> assigned = model;
+    list.remove(0);
+    model.erase(model.begin());
+    list.append("9");
+    model.push_back("9");
+    expectSame(step + ", then the copy changed");
+    EXPECT_EQ(source.lines(), assigned) << step << ", the source changed with its copy";
+    source.remove(0);
+    expectSame(step + ", then the source changed");
   }
 
   ControlRegistry registry;
@@ -124,13 +140,21 @@
   list.assign(words);
   model = {"12 3", "", "7"};
   expectSame("from words");
+  expectApart(words, "from words");
   list.assign(numbers);
   model = {"5", "6"};
   expectSame("from numbers");
-  // Changing the copy shows whether it shares lines with its source. The model is not updated
-  // here, so expectSame would fail from this point on.
+  // A word turns the copy into a list of strings; its source must stay a list of numbers.
   list.append("x");
+  model.push_back("x");
+  expectSame("from numbers, then a word appended");
   EXPECT_EQ(numbers.lines(), (std::vector<std::string>{"5", "6"})) << "the source changed";
+  // Assigned afresh, so that the copy is back to numbers when it changes. This comes last, since
+  // it takes a line out of the source.
+  list.assign(numbers);
+  model = {"5", "6"};
+  expectSame("from numbers again");
+  expectApart(numbers, "from numbers again");
 }
 
 }  // namespace
